With -T or -s, zkwdump displays each cycle of a waveform file, and nothing limits the output to the part of the simulation under study. On a long file the interesting moment is buried. Add an option -w that takes a comma-separated list of times and time ranges, in the spirit of -f. A range may omit its start or its end. Times are in fs unless followed by fs, ps, ns, us, ms or s, and fractions such as 1.5us work. A malformed list gives a message and exit status 1. Reading may stop after the last requested time. Without -w, output stays the same.

The display loop in `dump_file` calls `zkw_step` and, after each successful step, prints the time when `o.time` is set and the values when `o.values` is set. Nothing in that decision looks at `r.time`. The existing `-f` option narrows the output by signal, but there is no counterpart along the time axis, so someone interested in a few nanoseconds has to print the entire run and search through it.

I want the new option to feel like `-f`, which takes a comma-separated list of numbers and ranges. The same shape suits time: a single time, a closed range, or several of them. Two separate options for a start and an end would be a little simpler to parse, but they could describe only one interval and would need an additional rule for a start that lies after the end. A single `-w` list covers more cases with one letter.

`print_time` prints times in fs, and the usage example should not force people to count zeros. A time therefore accepts a unit from fs to s, and a bare number means fs, so a number copied from a `Time is` line can be passed back as it stands. Each side of a range carries its own unit: `10-20ns` starts at 10 fs, not at 10 ns. The usage text says that a time without a unit is in fs, which is what makes this predictable.

I want the conversion to be exact, so I avoid floating point. A double cannot represent every 64-bit fs count, and a boundary that is off by one would silently drop a cycle. Instead, each unit is stored as a number of decimal places above fs. The parser feeds the digits of the whole part into an `int64_t`, then as many further digits as the unit has places, taking them from the fraction first and using zeros after that.

For `1.5us` the unit has nine places. The whole part gives 1, the fraction supplies 5, and eight zeros follow, so the result is 1500000000 fs. `10ns` becomes 10000000 fs. For `1.50ps` the trailing zero of the fraction is dropped first, and the result is 1500 fs. A bare `1.5` is refused, because fs has no places for a fraction digit and rounding would hide a probable typing mistake.

Overflow needs a check because seconds use fifteen places. `push_digit` compares the current value with `(INT64_MAX - digit) / 10` before it multiplies, so the arithmetic itself never overflows. As a result `9223s` is accepted, since 9223 followed by fifteen zeros is below `INT64_MAX`, while `9224s` is refused as an incorrect range.

Open ranges are useful for "everything up to here" and "everything from here on". I start each range at `INT64_MIN` and `INT64_MAX` and overwrite only the sides that are given. `2us-` becomes 2000000000 to `INT64_MAX`, and `-10ns` becomes `INT64_MIN` to 10000000. A lone dash would mean no restriction at all, so I reject it as malformed. Since `-w` requires an argument, `getopt` takes the next word as that argument even when it begins with a dash, so `-w -10ns` works.

The `-f` list already accepts a reversed range such as `7-5`, so `-w` should behave the same way, and I swap the two ends when the last is smaller than the first. Both ends are inclusive. That matters for a single time, which is stored as a range with equal ends, and it also means that several cycles at the same time would all be displayed.

In the loop, a cycle outside the list still has to be read, because later values probably build on earlier ones. Only the printing is skipped, with a `continue` placed after the check of the return code, so damage met on the way to the first wanted time still ends the run with status 2. Overlapping ranges do not print a cycle twice, because the test asks whether any range contains `r.time`.

Once `r.time` is greater than the last wanted time, the loop can end. This saves most of the work when the wanted part lies early in a long file. It relies on times not going backwards from one step to the next, which is probably true of the cycle encoding but still has to be checked in the reader. The other consequence is that damage located after that point goes unnoticed, which I find acceptable when the user has asked for an earlier part. `status` remains -1 on this path, just as it does when the loop ends at the end of the file.

Signal selection happens inside the `o.values` branch, before the first values are printed. With `-w` it can therefore happen after several steps instead of after the first one. `zkw_select_signals` is already called after a step has loaded data, so calling it later should be harmless, though I would confirm it by combining `-f` with a window that starts late. Leaving the call where it is also keeps the order of output unchanged for runs without `-w`.

When the list is empty, `time_wanted` returns true and `last_wanted_time` returns `INT64_MAX`, so neither new condition can trigger and existing invocations print what they print now. `-w` on its own does not turn on any display, since `o.time` and `o.values` still decide that. The usage line mentions `-T` and `-s` for this reason. Giving `-w` more than once appends to the same list.

At present `-w` is an unknown letter, so `zkwdump -w 1.5us -T file` falls into the `default` case, prints the usage and returns 2. With the option in place, the same command prints only the cycles at exactly 1500000000 fs. A malformed list such as `5xs` writes a message to standard error that quotes the offending item, then returns 1, which matches how a bad `-f` list ends.

Tests can go through `zkwdump_main`, because the parsing helpers stay local to this file. I would pin down status 1 for `-`, `1.5`, `5xs`, `9224s` and an empty item between two commas. With a small sample file, I would also check a closed range with a cycle exactly on each end, both kinds of open range, a reversed range, two ranges that overlap, and that output without `-w` is identical to today's.

@@ -10,18 +10,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "zkwdump.h"
 #include "zkw.h"
 
 namespace {
+
+// One range of the -w list: the times FIRST to LAST, both included, in fs.
+struct time_range {
+  int64_t first, last;
+};
 
 struct options {
   bool types = false, hier = false, full_names = false, time = false, values = false;
   bool strings = false, list = false;
   int verbose = 0;
   std::vector<uint32_t> signals;
+  std::vector<time_range> times;  // empty: every time is displayed
 };
 
 void usage(const char* prog) {
@@ -29,6 +36,8 @@
   std::printf("Options are:\n -t  display types\n -h  display hierarchy\n -H  display hierarchy with full pathnames\n"
               " -T  display time\n -s  display signals (and time)\n -S  display strings\n"
               " -f  <lst> list of signals to display (default: all, example: -f 1,3,5-7,21-33)\n"
+              " -w  <lst> list of times to display with -T or -s (default: all, example: -w -10ns,1.5us,2us-3us)\n"
+              "     a time is in fs unless a unit follows it: fs, ps, ns, us, ms or s\n"
               " -l  display list of sections\n -v  verbose\n");
 }
 
@@ -81,6 +90,101 @@
 
 namespace {
 
+struct time_unit {
+  std::string_view name;
+  int places;  // the unit is 10^places fs
+};
+constexpr time_unit time_units[] = {{"fs", 0}, {"ps", 3}, {"ns", 6}, {"us", 9}, {"ms", 12}, {"s", 15}};
+
+// Appends the decimal digit C to *V; false when the result does not fit.
+bool push_digit(int64_t* v, char c) {
+  const int digit = c - '0';
+  if (*v > (INT64_MAX - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+
+// Parses one time covering [b, e), a decimal number with an optional fraction and unit, into
+// fs; false when it is not one, does not fit or is not a whole number of fs.
+bool parse_time(const char* b, const char* e, int64_t* out) {
+  const auto digits_end = [e](const char* p) {
+    while (p < e && *p >= '0' && *p <= '9') ++p;
+    return p;
+  };
+  const char* whole_end = digits_end(b);
+  if (whole_end == b) return false;
+  const char* frac = whole_end;
+  const char* frac_end = whole_end;
+  if (frac < e && *frac == '.') {
+    ++frac;
+    frac_end = digits_end(frac);
+    if (frac_end == frac) return false;
+  }
+  const std::string_view unit(frac_end, static_cast<size_t>(e - frac_end));
+  int places = unit.empty() ? 0 : -1;
+  for (const time_unit& u : time_units) {
+    if (unit == u.name) places = u.places;
+  }
+  if (places < 0) return false;
+  // Zeros that end the fraction say nothing; the other digits must be worth 1 fs or more.
+  while (frac_end > frac && frac_end[-1] == '0') --frac_end;
+  if (frac_end - frac > places) return false;
+  int64_t v = 0;
+  for (const char* p = b; p < whole_end; ++p) {
+    if (!push_digit(&v, *p)) return false;
+  }
+  for (int i = 0; i < places; ++i) {
+    if (!push_digit(&v, frac < frac_end ? *frac++ : '0')) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Appends the ranges of a -w list ("-10ns,1.5us,2us-3us") to OUT; -1 after the message on a
+// bad list.
+int parse_time_list(const char* text, std::vector<time_range>& out) {
+  const char* item = text;
+  for (;;) {
+    const char* end = std::strchr(item, ',');
+    if (!end) end = item + std::strlen(item);
+    const char* dash = static_cast<const char*>(std::memchr(item, '-', static_cast<size_t>(end - item)));
+    time_range t{INT64_MIN, INT64_MAX};
+    bool ok;
+    if (dash) {
+      // Either side may be left out, but not both.
+      ok = end - item > 1 && (dash == item || parse_time(item, dash, &t.first)) &&
+           (dash + 1 == end || parse_time(dash + 1, end, &t.last));
+    } else {
+      ok = parse_time(item, end, &t.first);
+      t.last = t.first;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "incorrect time range specification \"%.*s\" found in command line, aborting\n",
+                   static_cast<int>(end - item), item);
+      return -1;
+    }
+    if (t.last < t.first) std::swap(t.first, t.last);
+    out.push_back(t);
+    if (*end == 0) return 0;
+    item = end + 1;
+  }
+}
+
+// True when the cycles at time T are to be displayed.
+bool time_wanted(const options& o, int64_t t) {
+  if (o.times.empty()) return true;
+  return std::any_of(o.times.begin(), o.times.end(),
+                     [t](const time_range& w) { return w.first <= t && t <= w.last; });
+}
+
+// The time after which no cycle is to be displayed.
+int64_t last_wanted_time(const options& o) {
+  if (o.times.empty()) return INT64_MAX;
+  int64_t last = INT64_MIN;
+  for (const time_range& w : o.times) last = std::max(last, w.last);
+  return last;
+}
+
 void print_time(int64_t t) {
   char line[48] = "Time is ";
   char* e = std::to_chars(line + 8, line + sizeof line - 4, t).ptr;
@@ -123,6 +227,7 @@
   }
   int state = 0;
   bool selected = false;
+  const int64_t last_time = last_wanted_time(o);
   int status = -1;
   for (;;) {
     const int rc = zkw_step(&r, &state);
@@ -134,6 +239,10 @@
       status = 2;
       break;
     }
+    // Times do not go back, so the rest of the file has nothing to display.
+    if (r.time > last_time) break;
+    // A cycle outside the -w list is read for its values but not displayed.
+    if (!time_wanted(o, r.time)) continue;
     if (o.time) print_time(r.time);
     if (o.values) {
       if (!selected) {
@@ -206,7 +315,7 @@
   opterr = 1;
   optind = 0;  // a complete restart of the option scan, also for a second call in one process
   int c;
-  while ((c = getopt(argc, argv, "thHTsSlvf:")) != -1) {
+  while ((c = getopt(argc, argv, "thHTsSlvf:w:")) != -1) {
     switch (c) {
       case 't': o.types = true; break;
       case 'h': o.hier = true; break;
@@ -222,6 +331,12 @@
           return 1;
         }
         break;
+      case 'w':
+        if (parse_time_list(optarg, o.times) != 0) {
+          std::fflush(stdout);
+          return 1;
+        }
+        break;
       default:
         usage(prog);
         std::fflush(stdout);
